The end-to-end check of the single-instance socket proves that a second start in the same over-long folder ends. It does not prove that a start in a different over-long folder keeps running. Cover two folders whose paths differ only beyond the length of a socket address: each must get its own socket file and its own running instance. Otherwise, confusing two such folders would go unnoticed.

The existing test ends by expecting the second start to finish within 30 seconds with exit code 0, while `first.state()` is still `QProcess::Running`. Both processes use one instance folder, so this only shows that a second start finds the running one. A program that recognised the running instance by a shortened form of the path would satisfy these expectations just as well. It would also wrongly end a start that belongs to another folder with the same beginning, and nothing here would catch that.

The case that separates the two behaviours is a pair of folders with a common beginning longer than 108 characters, the size of a socket address path. I build a stem from 90 times `f`, a slash and 90 times `g`, and append `1` and `2`. That part of the stem alone is 181 characters, so the folder names first differ well past the limit, wherever the build directory lies. An assertion on the length of the stem keeps this premise explicit. With the present checks, a start in the folder ending in `2` while the one ending in `1` is in use never happens. With the new test it does, and both starts must produce a socket file and keep running. If the path were cut at 108 characters, both folders would look the same and the second start would probably end.

I make this a separate test, because the existing one is about a start that must end and this one is about a start that must not. The two processes are started in turn, and the second starts only once the wait for the first socket is over. Each wait polls with `lstat` for up to 30 seconds, and the file must then be a socket. Without that order, a mix-up could be hidden by a first instance that has not yet claimed its folder.

Checking that both are alive needs some care. `QProcess::state()` only changes when the object processes the end of its child, through an event loop or one of the wait functions. Reading it alone could therefore report `Running` for a process that has already ended. I call `waitForFinished(500)` on each process first and expect false, then compare the state. The wait notices an exit, and the state check covers the case where the exit was already processed, in which the wait also returns false.

Three processes now need the same orderly end: terminate, wait 10 seconds, then kill and wait 5 more. I move that sequence into a small helper next to the one that starts the program, and the existing test uses it with the same timeouts. The program itself needs no change: `PrivateProgram` already relies on a separate instance folder to keep a claim private to one test, so long folders should be just as independent.

@@ -27,6 +27,15 @@
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(program.Path(""));
   process.start(program.Path("aurivue"), args);
+}
+
+// Asks the program to end, and kills it when it does not.
+void StopProgram(QProcess& process) {
+  process.terminate();
+  if (!process.waitForFinished(10000)) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
 }
 
 bool AbstractAurivueSocketExists() {
@@ -65,9 +74,33 @@
   EXPECT_TRUE(second.waitForFinished(30000)) << "the second start did not end";
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
-  first.terminate();
-  if (!first.waitForFinished(10000)) {
-    first.kill();
-    first.waitForFinished(5000);
+  StopProgram(first);
+}
+
+TEST(InstanceSocketE2eTest, LongFoldersThatDifferOnlyAtTheEndHoldSeparateInstances) {
+  if (!QFile::exists(AURIVUE_BINARY_DIR "/src/aurivue")) GTEST_SKIP() << "aurivue is not built";
+  PrivateProgram program;
+  ASSERT_TRUE(program.ok());
+  const QString stem = program.Path(QString(90, 'f') + "/" + QString(90, 'g'));
+  ASSERT_GT(stem.toStdString().size(), 108u) << "the folders must differ past a socket address";
+  const QString folders[2] = {stem + "1", stem + "2"};
+
+  QProcess running[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(QDir().mkpath(folders[i]));
+    StartProgram(running[i], program, folders[i], {"--input", "none"});
+    ASSERT_TRUE(running[i].waitForStarted(10000));
+    const std::string socketFile = folders[i].toStdString() + "/" + SingleInstanceName() + ".sock";
+    QElapsedTimer clock;
+    clock.start();
+    struct stat info {};
+    while (lstat(socketFile.c_str(), &info) != 0 && clock.elapsed() < 30000) QThread::msleep(20);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode)) << "no socket at " << socketFile;
   }
+  for (QProcess& process : running) {
+    // The wait notices an end that state() alone would not report yet.
+    EXPECT_FALSE(process.waitForFinished(500)) << "a start ended for another folder's instance";
+    EXPECT_EQ(process.state(), QProcess::Running);
+  }
+  for (QProcess& process : running) StopProgram(process);
 }
